A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed quickly by ResetEvent, the sleeper may wake to a cleared event and sleep on. Two quick SetEvent calls on an auto-reset event may release one of two sleepers. Each SetEvent also wakes every sleeper for a signal only one can take.

A signal should count for the threads already waiting at the moment it is given: a later reset or signal must not undo or change their result, sleepers should be served in arrival order, and threads that gain nothing should stay asleep.

The present design splits a signal into two steps on two threads. Set stores signaled_ = true and calls WakeWaiters, which only calls notify_one on each listed Waiter. The actual decision is made later, when the sleeping thread has regained the wait lock and goes round the loop in WaitForWaitables again. Until then the signal is just a flag that any other thread may change.

That gap is the cause of the lost signals. Take one thread asleep on an event with signaled_ false. Another thread calls SetEvent and then ResetEvent. Set leaves signaled_ true and notifies, but Reset can take the lock before the sleeper does and store false. The sleeper then tests IsSignaled, gets false and sleeps again. With INFINITE it may sleep for good, although the event was signaled while it was waiting.

The second example is an auto-reset event with two sleepers and two SetEvent calls in quick succession. If neither sleeper gets the lock in between, the second Set writes true over true. The first sleeper to run takes the signal through OnWaitSatisfied, which stores false, and the other finds nothing. Two signals were given while two threads waited, yet only one thread returns.

There is also a cost that has nothing to do with correctness. If eight threads sleep on one auto-reset event, a single Set notifies all eight. They queue for the one process-wide lock, one of them takes the signal, and seven go back to sleep. Which one wins depends on who gets the mutex first, so a thread that has waited longest has no advantage.

I want the signaling thread to decide the wait while it still holds the lock. For that the Waiter has to say what its thread is waiting for, so it gets a reference to the object vector, the waitAll flag and a result that starts as WAIT_TIMEOUT. WakeWaiters then tries to satisfy each listed Waiter, writes the result and notifies only those that got one. The sleeper no longer tests any object after waking; it only reads its own result.

The test-and-take logic is now needed in two places, at the start of a wait and in WakeWaiters, so I move it into one helper, TakeSignaled. It keeps the present rules. A wait for all takes its objects only if every one is signaled, and touches none otherwise. A wait for any takes the first signaled object and returns WAIT_OBJECT_0 plus its index. WAIT_TIMEOUT means that nothing was taken.

A smaller remedy would be to notify just one waiter for an auto-reset event. That is unsafe here, because the notified waiter may be a wait for all that still lacks another object. It would go back to sleep, and a second waiter that could have used the signal would never hear of it. Counting signals in the event would cover two quick Sets, but it would turn the event into a semaphore and let signals pile up when nobody waits. Handing the signal over directly avoids both problems.

With the new lines the first example gives a different outcome. Set stores true, WakeWaiters calls TakeSignaled for the sleeper and its result becomes WAIT_OBJECT_0. A following Reset can clear the event, but it does not touch the result, so the wait returns WAIT_OBJECT_0. In the second example the first Set satisfies the first sleeper and clears the event. The second Set skips that Waiter, because its result is no longer WAIT_TIMEOUT, and satisfies the second one.

That skip matters, because a satisfied Waiter stays on the lists until its own thread regains the lock and removes it. It also covers an object that is named twice in a wait for any, which gives the same Waiter two entries in one list. WakeWaiters stops as soon as the object is no longer signaled, so an auto-reset event with eight sleepers now causes one notification. A manual-reset event stays signaled and is offered to the whole list.

The last look after the deadline can go, provided that every change to signaled goes through WakeWaiters. A Waiter is listed only after TakeSignaled has failed under the lock, and each later signal is offered to it under that same lock, so an unsatisfied Waiter never has a wait that could be met. If the deadline passes while Set is handing over a signal, wait_until checks the predicate once more with the lock held. The wait then returns success and the signal is not lost.

This does put weight on the contract of WakeWaiters, which the header states: it is called after the state changed, with the wait lock held. The thread implementation takes WaitLock and calls it as well. I still have to check that it marks the thread as finished before the call and not after it, because a WakeWaiters call on an object that is not yet signaled would now release nobody.

Lifetimes need care, since the Waiter sits on a stack and now refers to the caller's vector. Both outlive the sleep, because WaitForWaitables does not return until it has removed its entries under the lock. I declare the Waiter after the unique_lock, so it is destroyed while the lock is still held. Notifications are also sent under that lock, so no thread can be inside notify_one on a dead condition variable.

Two effects are visible to callers. A wait for any on events A and B, in that order, where B is set and then A, now returns index 1 and leaves A signaled; at present it may return 0 if both Sets come before the sleeper runs. In addition, a running thread can no longer snatch an auto-reset signal from a thread that is already asleep on it. That may cost a context switch under heavy contention, which I accept in return for a predictable order. A poll with zero milliseconds still returns straight after the first test.

Tests should pin down the handover itself. One sleeper with Set followed at once by Reset must return WAIT_OBJECT_0, and two sleepers with two immediate Sets must both return. A wait for all on two auto-reset events must leave the first one signaled until the second is set, and a separate waiter must still be able to take the first meanwhile. The tests need some way to make sure that the threads are really asleep before the signal is given, probably a short real sleep, because a thread that arrives after Set and Reset rightly finds nothing.

@@ -2,8 +2,9 @@
  * Builds events, waits, critical sections, Sleep and the interlocked calls on pthreads, the
  * standard library and atomic builtins. A wait turns its handles into shared objects, then tests
  * them in WaitForWaitables under one process-wide lock and sleeps on a condition variable of its
- * own. Setting an event changes its state under that same lock and wakes the registered waiters,
- * which test again for themselves. Critical sections stand apart from this: each is a recursive
+ * own. Setting an event changes its state under that same lock and hands the signal to the
+ * registered waiters in the order they came: the setting thread decides their waits and wakes only
+ * those it has satisfied. Critical sections stand apart from this: each is a recursive
  * pthread mutex and takes no part in the wait lock.
  */
 #include "platform/win32/sync.h"
@@ -19,21 +20,57 @@
 
 namespace kwin {
 
-// One per running wait, on the waiting thread's stack. Objects hold plain pointers to it, so it
-// must be off their lists before the wait returns.
+// One per sleeping wait, on the waiting thread's stack. Objects hold plain pointers to it, so it
+// must be off their lists before the wait returns. It says what the wait asks for, so the thread
+// that signals an object can decide the wait. Read and written under the wait lock.
 struct Waiter {
+  Waiter(const std::vector<std::shared_ptr<Waitable>>& waitObjects, bool all)
+      : objects(waitObjects), waitAll(all) {}
+
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  const bool waitAll;
+  DWORD result = WAIT_TIMEOUT;  // changes once, when a signaling thread satisfies the wait
   std::condition_variable wake;
 };
+
+// Takes what a wait asks for if it is signaled now and returns the result of the wait. Otherwise
+// returns WAIT_TIMEOUT and changes nothing. Wait lock held.
+static DWORD TakeSignaled(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) {
+  if (waitAll) {
+    // Testing and taking happen without letting go of the lock, so no other wait can take one of
+    // the objects in between. If one is missing, none is touched.
+    const bool all = std::all_of(objects.begin(), objects.end(),
+                                 [](const auto& o) { return o->IsSignaled(); });
+    if (!all) return WAIT_TIMEOUT;
+    for (const auto& o : objects) o->OnWaitSatisfied();
+    return WAIT_OBJECT_0;
+  }
+  // Stops at the first signaled object, so later ones keep their signal.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->IsSignaled()) {
+      objects[i]->OnWaitSatisfied();
+      return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+  }
+  return WAIT_TIMEOUT;
+}
 
 std::mutex& WaitLock() {
   static std::mutex* lock = new std::mutex;  // never destroyed: threads may wait during exit
   return *lock;
 }
 
-// Each Waiter has a single thread sleeping on it, so notify_one is enough. The lists stay as they
-// are; a waiter removes itself when its wait ends.
+// Offers the signal to the waiters in the order they came, until one of them has used it up. Each
+// Waiter has a single thread sleeping on it, so notify_one is enough. The lists stay as they are; a
+// waiter removes itself when its wait ends.
 void Waitable::WakeWaiters() {
-  for (Waiter* w : waiters_) w->wake.notify_one();
+  for (Waiter* w : waiters_) {
+    if (!IsSignaled()) return;
+    // Satisfied already, but its thread has not yet run to leave the lists.
+    if (w->result != WAIT_TIMEOUT) continue;
+    w->result = TakeSignaled(w->objects, w->waitAll);
+    if (w->result != WAIT_TIMEOUT) w->wake.notify_one();
+  }
 }
 
 std::shared_ptr<Waitable> LookupWaitable(HANDLE handle) {
@@ -51,62 +88,31 @@
 DWORD WaitForWaitables(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
                        DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
-  // Fixed once, so wakeups that find nothing to take do not lengthen the wait. An INFINITE wait
-  // does not read it.
+  // Fixed once, so a spurious wakeup does not lengthen the wait. An INFINITE wait does not read
+  // it.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  Waiter self;
-  bool registered = false;
   std::unique_lock<std::mutex> lock(WaitLock());
-  // Runs with the lock held. It removes every entry of this waiter, as an object named twice in a
-  // wait for any has two.
-  auto unregister = [&] {
-    if (!registered) return;
-    for (const auto& o : objects) {
-      auto& list = o->waiters_;
-      list.erase(std::remove(list.begin(), list.end(), &self), list.end());
-    }
-  };
-  for (;;) {
-    DWORD result = WAIT_TIMEOUT;
-    if (waitAll) {
-      // Testing and taking happen without letting go of the lock, so no other wait can take one of
-      // the objects in between. If one is missing, none is touched.
-      bool all = std::all_of(objects.begin(), objects.end(),
-                             [](const auto& o) { return o->IsSignaled(); });
-      if (all) {
-        for (const auto& o : objects) o->OnWaitSatisfied();
-        result = WAIT_OBJECT_0;
-      }
-    } else {
-      // Stops at the first signaled object, so later ones keep their signal.
-      for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->IsSignaled()) {
-          objects[i]->OnWaitSatisfied();
-          result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-          break;
-        }
-      }
-    }
-    // Zero means either a poll from the caller or the last look after the deadline; both end here
-    // without sleeping.
-    if (result != WAIT_TIMEOUT || milliseconds == 0) {
-      unregister();
-      return result;
-    }
-    // The lock has been held since the test above, and the sleep releases it only once the waiter
-    // is listed. A Set therefore cannot fall unnoticed between test and sleep.
-    if (!registered) {
-      for (const auto& o : objects) o->waiters_.push_back(&self);
-      registered = true;
-    }
-    // Waking proves nothing by itself: it may be spurious, or another thread may have taken the
-    // signal first. The loop tests again with the lock regained.
-    if (milliseconds == INFINITE) {
-      self.wake.wait(lock);
-    } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      milliseconds = 0;  // one last look, then time out
-    }
-  }
+  const DWORD atOnce = TakeSignaled(objects, waitAll);
+  // A poll ends here without sleeping.
+  if (atOnce != WAIT_TIMEOUT || milliseconds == 0) return atOnce;
+  // The lock has been held since the test above, and the sleep releases it only once the waiter
+  // is listed. A Set therefore cannot fall unnoticed between test and sleep.
+  Waiter self(objects, waitAll);
+  for (const auto& o : objects) o->waiters_.push_back(&self);
+  // Only the result counts, not the wakeup, which may be spurious. A signal handed over just as
+  // the deadline passes is still seen, as the result is read again with the lock regained.
+  const auto satisfied = [&self] { return self.result != WAIT_TIMEOUT; };
+  if (milliseconds == INFINITE) {
+    self.wake.wait(lock, satisfied);
+  } else {
+    self.wake.wait_until(lock, deadline, satisfied);
+  }
+  // Removes every entry of this waiter, as an object named twice in a wait for any has two.
+  for (const auto& o : objects) {
+    auto& list = o->waiters_;
+    list.erase(std::remove(list.begin(), list.end(), &self), list.end());
+  }
+  return self.result;
 }
 
 }  // namespace kwin
@@ -119,20 +125,21 @@
       : Waitable(kwin::HandleKind::Event), manualReset_(manualReset), signaled_(signaled) {}
 
   bool IsSignaled() const override { return signaled_; }
-  // Runs under the wait lock, so one waiter clears an auto-reset event before the next can test
-  // it.
+  // Runs under the wait lock, on the waiting thread or on the one in Set, so an auto-reset event is
+  // cleared before another wait can test it.
   void OnWaitSatisfied() override {
     if (!manualReset_) signaled_ = false;
   }
 
-  // Wakes all waiters even for an auto-reset event; the first to get the lock takes the signal and
-  // the others sleep on. With nobody waiting, the signal stays for a later wait.
+  // An auto-reset event goes to the first waiter it satisfies and is clear again on return; the
+  // others sleep on. If it satisfies nobody, the signal stays for a later wait.
   void Set() {
     std::lock_guard<std::mutex> guard(kwin::WaitLock());
     signaled_ = true;
     WakeWaiters();
   }
-  // Needs no wakeup, as clearing a signal cannot satisfy a wait.
+  // Needs no wakeup, as clearing a signal cannot satisfy a wait. Waits that an earlier Set has
+  // satisfied keep their result, even if their threads have not run yet.
   void Reset() {
     std::lock_guard<std::mutex> guard(kwin::WaitLock());
     signaled_ = false;
